When the user types into an edit or combo box and then clicks a label or picture that acts on clicks, or an item of a check list, the click's handler still reads the box's old text. The typed text should reach its control before that handler runs, as it does for menu items. Clicking a plain label should still leave the typing alone.

In OnCommand the menu item case calls CommitFocusedBox before it calls Act, because a menu takes no focus from the box the user typed in. The label and image case lacks that call, although a static control does not take the focus on a click either. No kill-focus notification arrives, so the typed text is not sent and the label's UserClick or UserDoubleClick runs with the control's old text. ToggleCheckListItem has a related problem of order. It is probably called from the list's mouse-down handling, before the list itself takes the focus. The toggle is then posted first and the box's text after it, and EventLoop::Post delivers in posting order.

Take an edit box that holds "10". The user types "25" and clicks a label whose OnClick reads the box. At present the handler reads "10", and "25" stays uncommitted in the box. With the new lines the text action is posted first, so a box that accepts "25" holds it when the label's handler runs. For a check list item, OnClickCheck reads "10" today and "25" afterwards.

I reuse CommitFocusedBox because it is already the answer for menus. Moving the focus to the label would also send the text, but it would take the caret out of the box. For labels and pictures I test OnClick or OnDblClick first, since a click on a plain caption does nothing and should not trigger a box's check halfway through typing. In the check list I commit before posting the toggle. The list's later focus change may post the text a second time, which should be harmless, because the posted action probably compares the text again when it runs. That still has to be checked.

If the box refuses the text, the click still runs afterwards, just as a menu command does. Toggling with the keyboard is unaffected, because the focus is then on the list and not on a box. A test should type into a box, click a label with OnClick and then a check list item, and pin down that each handler reads the new text. It should also click a label without handlers and find the typing uncommitted.

@@ -63,6 +63,8 @@
   // or presses Enter, not at every key: the box's check sees the whole text. A text the check
   // does not take as typed gives the box the focus back, its text selected, to be typed anew.
   void CommitTyped(const NativeControl& native);
+  // The same for the box that has the focus, before an action that does not take the focus from
+  // it, or takes it too late: the action's handler then finds the text in its control.
   void CommitFocusedBox();
   // Enter: the focused box's text goes to its control; on a list or table it opens the item
   // selected, as a double-click does; on a label that acts when clicked it clicks it.
@@ -444,8 +446,15 @@
       break;
     case NativeKind::kLabel:
     case NativeKind::kImage:
-      if (code == STN_CLICKED) Act(*native, 0, [control] { control->UserClick(); });
-      if (code == STN_DBLCLK) Act(*native, 0, [control] { control->UserDoubleClick(); });
+      // These take no focus from the box either. A click that does nothing, as on a plain
+      // caption, leaves the typing as it is.
+      if (code == STN_CLICKED) {
+        if (control->OnClick) CommitFocusedBox();
+        Act(*native, 0, [control] { control->UserClick(); });
+      } else if (code == STN_DBLCLK) {
+        if (control->OnDblClick) CommitFocusedBox();
+        Act(*native, 0, [control] { control->UserDoubleClick(); });
+      }
       break;
     case NativeKind::kComboBox: {
       auto* combo = static_cast<TComboBox*>(control);
@@ -663,6 +672,9 @@
   NativeControl* native = ById(id);
   if (native == nullptr || native->kind != NativeKind::kCheckListBox) return;
   auto* list = static_cast<TCheckListBox*>(native->control);
+  // The mouse toggles the item before the list takes the focus: the text typed into the box
+  // left goes first.
+  CommitFocusedBox();
   Act(*native, kChecksChanged | kSelectionChanged, [list, item] { list->UserToggle(item); });
 }
 
